Encoding an 8-bit image for the linear or Adobe RGB space currently builds a float working image first, only to turn it back into bytes straight away. An sRGB target already avoids that detour. Let encode8 take 8-bit input directly to bytes for the linear and Adobe RGB spaces too, so that exports and histograms of unprocessed scans do not pay for an intermediate float image. The resulting bytes, the three-band layout and the sRGB interpretation tag must stay as they are today, and float input must be handled as before.

encode8 has one shortcut today. When the target is EncodeSpace::sRGB and isEightBit(image) holds, it reduces the image to three bands, fixes the interpretation if necessary and returns it. Any other combination falls through to pointOperation over toWorking(image) with an EncodeKernel. For an 8-bit source bound for linear or adobeRGB, that means one operation decodes each byte to a float and a second one turns the floats back into bytes.

The float image in between serves no purpose here. It is lazy, so it never exists as a whole, but each region libvips evaluates still has to be produced as three floats per pixel, which is twelve bytes where the source has three. The case is an ordinary one: the reductions code takes a byte histogram of encode8(image, EncodeSpace::linear), and image_file.cpp encodes into whatever space the options ask for. An unprocessed scan can reach either of them as plain bytes.

For the linear space the whole conversion is a function of one byte. EncodeKernel applies readBack to each channel independently, and the decode is also per channel, so 256 entries describe the result completely. I therefore want a kernel that fills such a table in its constructor from srgb::byteDecodeTable() and readBack, and whose row does one lookup per channel. Filling 256 entries is cheap enough that the table can belong to the kernel, with no shared static.

Adobe RGB does not reduce to a table per channel, because kSRGBToAdobeRGB mixes channels: the red output depends on red and green, and the blue output on green and blue. A table over every byte triple would be far too large. The second kernel therefore decodes the three bytes of a pixel into a small local float array, then applies the same matrix and encoder as EncodeKernel. That still removes the intermediate image and the separate operation, although the matrix and AdobeEncoder work per pixel remains.

I considered precomputing the products of matrix entries and decoded bytes for Adobe RGB. That would save some multiplications, but it would be a second version of the arithmetic, and a compiler that fuses multiply and add could round the two versions differently. Moving the existing matrix loop into one function that both kernels call is safer. The expression stays in double with the terms in the same order and the same cast to float before encoding, so equal input floats give equal bytes.

The remaining question is whether the input floats are equal. The contract of toWorking is c = D(x / 255) for 8-bit pixels, and srgb::byteDecodeTable() is declared as D(x / 255) for every byte, in float. PointProgram probably fills its tables from the same source. I still have to check that, and an equality test should cover it as well.

Two inputs show the intended equivalence. A byte of 188 going to linear decodes to about 0.5029; readBack computes 255 times that plus 0.5 and truncates to 128. Today that happens across two operations; with the table, entry 188 simply holds 128. For Adobe RGB, pure green (0, 255, 0) decodes to (0, 1, 0), the matrix gives (0.284874, 1, 0.041162), and the encoder gives (144, 255, 60). The new path computes the same triple from the local array.

The input layout needs some care. pointOperation throws vips::VError when its input does not match the declared layout, and kByteRGB asks for three bands tagged sRGB. A grey scan, or an image with another interpretation, must therefore be normalised first. The sRGB shortcut already does exactly that with threeBands and a relabelling copy, so I restructure encode8 so that all 8-bit input goes through this step and then branches on the space. For sRGB the normalised image is returned as before. One band is still repeated, and an alpha band is still dropped.

Anything that is not unsigned char keeps the existing route through toWorking and EncodeKernel. That covers float working images, which may hold values outside 0..1, and the other formats that toWorking takes as bytes. I leave that last group alone because the direct kernels read VipsPel values, and converting other formats to bytes is not the job of encode8. EncodeKernel also stays complete, since processed images need all three of its spaces. The comment at the top of the file has to change, because it says that everything except the sRGB shortcut runs over the working image.

A test should build an image containing all 256 byte values, encode it to linear and to Adobe RGB, and compare the result with encode8 applied to toWorking of the same image, which still takes the float route. Mixed colours matter for Adobe RGB, including dark ones whose channels fall below 1/256, where AdobeEncoder uses the exact power. One-band and four-band inputs should be checked too, along with the band count and interpretation of the result.

@@ -1,9 +1,10 @@
 /*
  * Converts images between the 8-bit and working forms. toWorking delegates to PointProgram.
- * encode8 passes an 8-bit image bound for sRGB through with only band and interpretation fixes;
- * otherwise it runs a row kernel over the working image that turns each float into a byte in the
- * chosen space. The sRGB and Adobe RGB paths read precomputed byte tables built once on first use;
- * the linear path rounds directly.
+ * encode8 passes an 8-bit image bound for sRGB through with only band and interpretation fixes, and
+ * takes one bound for another space there directly, byte to byte, without a working image between.
+ * Otherwise it runs a row kernel over the working image that turns each float into a byte in the
+ * chosen space. The sRGB and Adobe RGB encoders read precomputed byte tables built once on first
+ * use; the linear one rounds directly.
  */
 #include "working_color.h"
 
@@ -11,6 +12,7 @@
 #include "transfer_curves.h"
 #include "vips_kernel.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -51,6 +53,18 @@
     return encoder;
 }
 
+// One pixel from linear sRGB floats to Adobe RGB bytes. The matrix is computed in double; `row` is
+// the output channel. Pure green (0, 1, 0) becomes (0.284874, 1, 0.041162) before encoding.
+void encodeAdobePixel(const AdobeEncoder& encode, const float* c, VipsPel* out)
+{
+    for (int row = 0; row < 3; ++row) {
+        const double v =
+            kSRGBToAdobeRGB[row][0] * c[0] + kSRGBToAdobeRGB[row][1] * c[1] + kSRGBToAdobeRGB[row][2] * c[2];
+        out[row] = encode(static_cast<float>(v));
+    }
+}
+
+// From the working form to any of the spaces.
 class EncodeKernel final : public RowKernel {
 public:
     explicit EncodeKernel(EncodeSpace space) : space_(space) {}
@@ -70,16 +84,7 @@
             break;
         case EncodeSpace::adobeRGB: {
             const AdobeEncoder& encode = adobeEncoder();
-            // The matrix acts on each pixel's linear sRGB triple, computed in double; `row` is the
-            // output channel. Pure green (0, 1, 0) becomes (0.284874, 1, 0.041162) before
-            // encoding.
-            for (int i = 0; i < n; i += 3) {
-                for (int row = 0; row < 3; ++row) {
-                    const double v = kSRGBToAdobeRGB[row][0] * c[i] + kSRGBToAdobeRGB[row][1] * c[i + 1] +
-                        kSRGBToAdobeRGB[row][2] * c[i + 2];
-                    out[i + row] = encode(static_cast<float>(v));
-                }
-            }
+            for (int i = 0; i < n; i += 3) encodeAdobePixel(encode, c + i, out + i);
             break;
         }
         }
@@ -87,6 +92,41 @@
 
 private:
     EncodeSpace space_;
+};
+
+// sRGB bytes straight to linear bytes. Each channel maps alone, so one table is the whole conversion.
+class ByteToLinearKernel final : public RowKernel {
+public:
+    ByteToLinearKernel()
+    {
+        const std::array<float, 256>& decode = srgb::byteDecodeTable();
+        for (int x = 0; x < 256; ++x) bytes_[x] = static_cast<VipsPel>(readBack(decode[x]));
+    }
+
+    void row(const VipsPel* in, VipsPel* out, int width, int, int) const override
+    {
+        const int n = 3 * width;
+        for (int i = 0; i < n; ++i) out[i] = bytes_[in[i]];
+    }
+
+private:
+    std::array<VipsPel, 256> bytes_;
+};
+
+// sRGB bytes straight to Adobe RGB bytes. The matrix mixes the channels, so each pixel is decoded
+// and encoded in turn.
+class ByteToAdobeKernel final : public RowKernel {
+public:
+    void row(const VipsPel* in, VipsPel* out, int width, int, int) const override
+    {
+        const std::array<float, 256>& decode = srgb::byteDecodeTable();
+        const AdobeEncoder& encode = adobeEncoder();
+        const int n = 3 * width;
+        for (int i = 0; i < n; i += 3) {
+            const float c[3] = {decode[in[i]], decode[in[i + 1]], decode[in[i + 2]]};
+            encodeAdobePixel(encode, c, out + i);
+        }
+    }
 };
 
 } // namespace
@@ -114,12 +154,20 @@
 
 Image encode8(const Image& image, EncodeSpace space)
 {
-    // Bytes already in sRGB skip the decode and re-encode round trip.
-    if (space == EncodeSpace::sRGB && isEightBit(image)) {
-        const Image rgb = threeBands(image);
-        if (rgb.interpretation() == VIPS_INTERPRETATION_sRGB) return rgb;
+    // Bytes need no working image: for sRGB they are the result, for the others one kernel suffices.
+    if (isEightBit(image)) {
+        Image rgb = threeBands(image);
         // Relabels only; the pixels are not changed.
-        return rgb.copy(Image::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+        if (rgb.interpretation() != VIPS_INTERPRETATION_sRGB)
+            rgb = rgb.copy(Image::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+        switch (space) {
+        case EncodeSpace::sRGB:
+            return rgb;
+        case EncodeSpace::linear:
+            return pointOperation(rgb, kByteRGB, kByteRGB, std::make_shared<ByteToLinearKernel>());
+        case EncodeSpace::adobeRGB:
+            return pointOperation(rgb, kByteRGB, kByteRGB, std::make_shared<ByteToAdobeKernel>());
+        }
     }
     return pointOperation(toWorking(image), kFloatRGB, kByteRGB, std::make_shared<EncodeKernel>(space));
 }
